The contacts benchmark chooses for itself which prefixes it types. They are two to five letters long, apart from two fixed ones that should match nothing, and they are reported only as one overall median and maximum. Someone investigating a slow keystroke cannot ask about a single letter, a longer name or a particular address. Let the user list prefixes after ROUNDS on the command line. Those are then typed instead, ROUNDS times each, and every one gets its own result line. Reject unusable prefixes before the service starts. Runs without prefixes must report as they do now.

The benchmark measures two things per prefix: the time of `Contacts::suggestContacts`, and the time of the last keystroke in an `AddressInput`, including the repaint. Both loops take their input from `typedPrefixes(store)`, and nothing on the command line influences that choice. The arguments end with ROUNDS, read from `argv[4]`, and anything after it is ignored.

The generated prefixes are a reasonable average but a poor tool for a specific question. The inner loop starts at length 2 and stops at the smaller of 5 and the word's length, and then "zq" and "xyzzy" are appended as texts that should match nothing. A single letter is therefore never timed, although it probably matches the most contacts and is the first thing every user types. Neither is a text of six or more characters, such as most of an address.

The report has the same limitation. Each loop pushes its times into a flat `std::vector<double>`, so by the time the summary is printed the link between a time and its prefix is gone. The slowest figure is the interesting one, and it cannot be traced back to the text that caused it. A person can neither ask about a prefix nor learn which prefix was responsible.

I will accept prefixes as the arguments after ROUNDS. The program is entirely positional today, so a trailing list fits it better than introducing a named option for one feature. The cost is that MESSAGES, DB_FILE and ROUNDS have to be spelled out first. That is acceptable, because someone studying one prefix will want to reuse a DB_FILE between runs anyway. The only invocations affected are those that already pass a fifth argument or more, which do nothing useful with it at present.

To keep the times attached to their text, I will introduce a small struct holding the prefix, the number of suggestions it brings up, and one vector of times for each of the two measurements. Both loops then fill the same list of structs. The alternative is to keep the flat vectors and work out each prefix's share from its position, but that ties the printing code to the loop order and is easy to break. The summary lines still need all times of one kind together, so a short helper joins them.

A requested prefix needs more than one sample. Today each prefix is timed once, which is fine when dozens of them feed one median, but a single sample for a single prefix mostly shows noise. ROUNDS already says how often the list build is repeated, so I will reuse it as the repeat count for requested prefixes. Generated prefixes keep their single pass, so the default run does the same number of measurements as before.

The repetition will be the outer loop and the prefixes the inner one. Timing the same text five times in a row would favour whatever is still warm in the processor's caches from the previous pass. Cycling through the prefixes spreads that effect when several are given. With one repetition this order is identical to the present one, which keeps the default run unchanged.

Some texts would make the two measurements disagree. `AddressInput::current` defines the address being typed as the text after the last comma or semicolon, without leading white space, and the field presumably looks up exactly that. The direct call to `suggestContacts` would receive the whole text instead. I will therefore reject any argument that is empty or differs from its own `current` value. An empty one has to go as well, since it has no last keystroke to time.

I considered passing `current` of the text to `suggestContacts` instead of rejecting such input. It would work for requested texts, but applied in the shared loop it could also change what is looked up for a generated prefix whose contact name holds a comma. Refusing the argument is simpler to explain and leaves the default measurements alone. Using `current` for the check also avoids a second copy of the separator rules in the benchmark.

The check has to run before `startService`. Generating a large demo account takes minutes, and finding out about a mistyped argument after that wait would be irritating. I will print the offending argument to stderr and return 2, the same code the usage error returns. At that point no service process has been launched, so there is nothing to shut down.

As an example, take the arguments 50000, demo.db, 5, m and anna after the service binary. Under the present code m and anna are never read, and the output is the usual summary of generated prefixes. Under the new code two structs are filled with five suggestion times and five keystroke times each. The summary is computed over ten values of each kind and says "(2 prefixes)", and two further lines give the suggestion count, median and maximum for "m" and for "anna". For "m", the text typed before the timer starts is empty, so the measured keystroke is the first one in a cleared field.

A second example is the single argument "anna, ma" in the prefix position. Today it is ignored like any other extra argument. With the check in place, `current` yields "ma", which differs from the argument, so the program names the text and ends with 2. By contrast, "anna m" passes because the space is inside the text, and that is a useful case: a query containing a space is matched against the start of the whole name as well.

One detail in the summary needs care. The prefix count is currently printed as `suggestTimes.size()`, which is right only while each prefix has exactly one time. With repetitions it would count samples, so it has to become the number of structs. In a default run both expressions give the same number, and the wording of the existing lines stays as it is. The suggestion count is taken from the returned vector within the timed statement, so the temporary is still destroyed before the clock is read, as it is now.

There is no assertion-style test for a benchmark like this, so the checks are manual ones. A run without prefixes should print the same five summary lines and no per-prefix lines. A run with two prefixes should print them in the order given, with at most 6 suggestions each, which is the limit `suggestContacts` documents. An empty argument, one with a comma and one with a leading space should each end with 2 before the service starts. The usage text and the opening comment also need to mention the new arguments, because they are the only documentation the program has.

@@ -2,8 +2,11 @@
 // service's demo, and one keystroke in the address field (the suggestions and the list shown
 // under the field). Run with QT_QPA_PLATFORM=offscreen.
 //
-// bench_contacts SERVICE_BINARY [MESSAGES=50000] [DB_FILE] [ROUNDS=5]
+// bench_contacts SERVICE_BINARY [MESSAGES=50000] [DB_FILE] [ROUNDS=5] [PREFIX...]
 // A DB_FILE that already holds the demo account is reused (generating it takes a while).
+// Each PREFIX is the start of one address as a user types it. When some are given, only those
+// are typed, ROUNDS times each, and each gets a result line of its own; otherwise prefixes
+// are taken from the contact list and typed once.
 #include "bench/support/demo_service.h"
 #include "client/app/area_hooks.h"
 #include "client/compose/contacts.h"
@@ -93,6 +96,53 @@
     return prefixes;
 }
 
+// The prefixes given after ROUNDS, none when there are none. Nullopt, with a message, when one
+// is not the start of a single address: the field would look up another text than the whole.
+std::optional<QStringList> givenPrefixes(int argc, char* argv[]) {
+    QStringList prefixes;
+    for (int i = 5; i < argc; ++i) {
+        const QString prefix = QString::fromLocal8Bit(argv[i]);
+        if (prefix.isEmpty() || AddressInput::current(prefix) != prefix) {
+            std::fprintf(stderr, "not the start of one address: \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        prefixes << prefix;
+    }
+    return prefixes;
+}
+
+// One prefix and what typing it costs: a time in milliseconds for each repetition.
+struct TypedPrefix {
+    QString text;
+    size_t suggestions = 0; // how many contacts it brings up
+    std::vector<double> suggestMs;
+    std::vector<double> keyMs;
+};
+
+double slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The times of one kind of all the prefixes together, for the summary.
+std::vector<double> together(const std::vector<TypedPrefix>& typed,
+                             std::vector<double> TypedPrefix::*times) {
+    std::vector<double> all;
+    for (const TypedPrefix& prefix : typed)
+        all.insert(all.end(), (prefix.*times).begin(), (prefix.*times).end());
+    return all;
+}
+
+// One line for each prefix, in the order they were given.
+void printEachPrefix(const std::vector<TypedPrefix>& typed) {
+    for (const TypedPrefix& prefix : typed) {
+        std::printf("  \"%s\": %zu suggestions, median %.3f ms, slowest %.3f ms; "
+                    "keystroke median %.2f ms, slowest %.2f ms\n",
+                    prefix.text.toLocal8Bit().constData(), prefix.suggestions,
+                    median(prefix.suggestMs), slowest(prefix.suggestMs), median(prefix.keyMs),
+                    slowest(prefix.keyMs));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,13 +150,20 @@
     registerAreaHooks();
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: bench_contacts SERVICE_BINARY [MESSAGES] [DB_FILE] [ROUNDS]\n");
+                     "usage: bench_contacts SERVICE_BINARY [MESSAGES] [DB_FILE] [ROUNDS] "
+                     "[PREFIX...]\n");
         return 2;
     }
     const int messages = argc > 2 ? std::atoi(argv[2]) : 50000;
     QTemporaryDir folder;
     const QString db = argc > 3 ? QString::fromLocal8Bit(argv[3]) : folder.filePath("bench.db");
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    // Checked before the service starts: generating a demo account can take minutes.
+    const std::optional<QStringList> given = givenPrefixes(argc, argv);
+    if (!given)
+        return 2;
+    // A few given prefixes need several samples each; the many generated ones do with one.
+    const int repeats = given->isEmpty() ? 1 : rounds;
 
     QProcess service;
     const QString origin = startService(service, QString::fromLocal8Bit(argv[1]), db, messages);
@@ -144,12 +201,20 @@
     }
     const double slicedTotal = msSince(sliced);
 
-    std::vector<double> suggestTimes;
-    for (const QString& prefix : typedPrefixes(store)) {
-        QElapsedTimer timer;
-        timer.start();
-        Contacts::suggestContacts(store, prefix);
-        suggestTimes.push_back(msSince(timer));
+    std::vector<TypedPrefix> typed;
+    const QStringList prefixes = given->isEmpty() ? typedPrefixes(store) : *given;
+    for (const QString& text : prefixes) {
+        TypedPrefix prefix;
+        prefix.text = text;
+        typed.push_back(prefix);
+    }
+    for (int i = 0; i < repeats; ++i) {
+        for (TypedPrefix& prefix : typed) {
+            QElapsedTimer timer;
+            timer.start();
+            prefix.suggestions = Contacts::suggestContacts(store, prefix.text).size();
+            prefix.suggestMs.push_back(msSince(timer));
+        }
     }
 
     // One keystroke in the field: the edit, the suggestions and the list laid out and painted.
@@ -160,30 +225,34 @@
     window.show();
     field->setFocus();
     QApplication::processEvents();
-    std::vector<double> keyTimes;
-    for (const QString& prefix : typedPrefixes(store)) {
-        field->clear();
-        type(field, prefix.left(prefix.size() - 1));
-        QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        type(field, prefix.right(1));
-        window.repaint();
-        QApplication::processEvents();
-        keyTimes.push_back(msSince(timer));
+    for (int i = 0; i < repeats; ++i) {
+        for (TypedPrefix& prefix : typed) {
+            field->clear();
+            type(field, prefix.text.left(prefix.text.size() - 1));
+            QApplication::processEvents();
+            QElapsedTimer timer;
+            timer.start();
+            type(field, prefix.text.right(1));
+            window.repaint();
+            QApplication::processEvents();
+            prefix.keyMs.push_back(msSince(timer));
+        }
     }
 
     std::printf("%zu messages, %zu contacts\n", store.messages.size(), contactCount);
     std::printf("building the contact list: median %.1f ms, slowest %.1f ms (%d rounds); "
                 "cached: %.3f ms\n",
-                median(builds), *std::max_element(builds.begin(), builds.end()), rounds, cachedMs);
+                median(builds), slowest(builds), rounds, cachedMs);
     std::printf("built between events: longest wait of the window %.1f ms, ready after %.1f ms\n",
                 longestSlice, slicedTotal);
+    const std::vector<double> suggestTimes = together(typed, &TypedPrefix::suggestMs);
     std::printf("suggestions for a prefix: median %.3f ms, slowest %.3f ms (%zu prefixes)\n",
-                median(suggestTimes), *std::max_element(suggestTimes.begin(), suggestTimes.end()),
-                suggestTimes.size());
+                median(suggestTimes), slowest(suggestTimes), typed.size());
+    const std::vector<double> keyTimes = together(typed, &TypedPrefix::keyMs);
     std::printf("one keystroke with the list shown: median %.2f ms, slowest %.2f ms\n",
-                median(keyTimes), *std::max_element(keyTimes.begin(), keyTimes.end()));
+                median(keyTimes), slowest(keyTimes));
+    if (!given->isEmpty())
+        printEachPrefix(typed);
     service.terminate();
     service.waitForFinished(10000);
     return 0;
